The label comparison in the toned text suite fixes its label to the light tokens, and it can only be built from options that give a colour. Nothing in it shows that a text already drawn takes its new colour when the theme changes. Cover a switch to dark and back, for a text with a colour of its own and for one left at the default foreground, comparing pixels with a label.

`Pair` gives its label a `WindowText` colour once, in the constructor, by calling `set.colour(VTokens::light())`. This has two consequences. The label cannot follow a later change of the scope's tokens, so a pixel comparison after such a change would set a dark text against a light label. And a `ToneTextOptions` with no `colour` cannot be used at all, because calling an empty `std::function` throws `std::bad_function_call`. Yet the header of `ToneText` documents the absent colour as the foreground, and `inkColor()` as the colour under the current tokens.

The case matters because `ToneText` keeps its laid-out lines and shaped glyphs between paints. Those should hold places and shapes but no colour, and a mistake there would probably show only when the same widget is drawn again under other tokens. So the test has to reuse one widget across the switch. Building a second `Pair` under the dark tokens would be simpler, but it would start with nothing kept and would miss exactly that.

I therefore give `Pair` a `setTokens` that hands the tokens to the scope and recolours the label, and the constructor calls it with the light tokens. For the existing options this gives the label the same palette as today, and the scope already holds those tokens. The label's colour is worked out from the options and the tokens, not taken from `inkColor()`, since otherwise the text would be compared with its own answer. The comment above `Pair` has to say that the light tokens are only the starting point.

The new test goes through light, dark and light again at a width of 240 pixels. At each step it checks `inkColor()`, checks that the picture differs from the previous one, and compares the text's pixels with the label's. The first comparison is with a null image, so it passes trivially; the next two show that the colour really changed. The return to light catches a colour that is replaced once and then kept. `rendered` paints the widget directly, so the test pins the colour used in a paint, not that a repaint is scheduled when the tokens change.

Take `tone::muted` as the given colour. At present the label has `tone::muted(VTokens::light())` whatever the scope holds later; with `setTokens(VTokens::darkTokens())` it gets `tone::muted(VTokens::darkTokens())`, which is what the text should draw in. Take options whose `colour` is `nullptr`: at present the constructor throws before the label has its text, whereas now the label gets `tokens.foreground`, first the light one and then the dark one. I make these two data rows, so a failure names which of the two colour sources is wrong.

@@ -30,7 +30,7 @@
     return image;
 }
 
-// A label and a toned text of the same look side by side under the light tokens.
+// A label and a toned text of the same look side by side, under the light tokens at first.
 struct Pair {
     VThemeScope scope{VTokens::light()};
     QWidget* room = new QWidget;
@@ -46,11 +46,17 @@
         label->setFont(interFont(set.pixelSize, set.weight, label->logicalDpiY()));
         label->setWordWrap(set.wrap != QTextOption::NoWrap);
         label->setAlignment(set.alignment);
-        QPalette palette = label->palette();
-        palette.setColor(QPalette::WindowText, set.colour(VTokens::light()));
-        label->setPalette(palette);
+        setTokens(VTokens::light());
         label->setText(text);
         scope.show();
+    }
+    // The toned text reads the scope's tokens itself; the label has to be given its colour.
+    void setTokens(const VTokens& tokens) {
+        scope.setTokens(tokens);
+        const auto& colour = tone->options().colour;
+        QPalette palette = label->palette();
+        palette.setColor(QPalette::WindowText, colour ? colour(tokens) : tokens.foreground);
+        label->setPalette(palette);
     }
     void place(int width, int height) {
         label->setGeometry(0, 0, width, height);
@@ -106,6 +112,32 @@
         const QImage label = rendered(*pair.label);
         QVERIFY(label != QImage(label.size(), label.format()));
         QCOMPARE(rendered(*pair.tone), label);
+    }
+
+    // A text already drawn takes its colour from the new tokens when the theme changes, and
+    // again when it changes back.
+    void colourFollowsTheTokens_data() {
+        QTest::addColumn<bool>("given");
+        QTest::newRow("colour given") << true;
+        QTest::newRow("foreground by default") << false;
+    }
+
+    void colourFollowsTheTokens() {
+        QFETCH(bool, given);
+        ToneTextOptions options = labelLike(18, QFont::DemiBold, Qt::AlignLeft | Qt::AlignVCenter);
+        if (!given) options.colour = nullptr;
+        Pair pair(kLong, options);
+        pair.place(240, pair.label->heightForWidth(240));
+        QImage before;
+        for (const VTokens* tokens :
+             {&VTokens::light(), &VTokens::darkTokens(), &VTokens::light()}) {
+            pair.setTokens(*tokens);
+            QCOMPARE(pair.tone->inkColor(), given ? tone::muted(*tokens) : tokens->foreground);
+            const QImage drawn = rendered(*pair.tone);
+            QVERIFY(drawn != before);
+            QCOMPARE(drawn, rendered(*pair.label));
+            before = drawn;
+        }
     }
 
     // One line cut at the width given, as a label showing the elided text draws it, wherever
